Separator tokens are not checked where a statement starts. A statement that begins with "(" such as `(x == 1) && foo();` is split at its parentheses instead of being compiled as one expression. A stray ",", ":", ")", "[" or "]" is silently swallowed, and so is a "}" with no open block. An expression statement may also end without its ";". Module parameter lists likewise accept `f(a b)` and `f(a,)`. Parenthesized statements should compile whole and misplaced separators should be reported as errors, so that typing mistakes do not become scripts. Comma sequences like `a = 1, b = 2;` must keep working.

The trouble starts in `_statement`. Any token with `DRS_TOKEN_FLAG_SEPARATOR` leads to a bare `_advance()`, and that flag covers codes 61 to 69: colon, semicolon, comma, and both halves of the parentheses, braces and brackets. Only the semicolon and the two braces mean something on their own at the start of a statement. The rest are consumed without a word.

The opening parenthesis is the worst case, because it can begin a perfectly good expression. Take `(x == 1) && foo();`. Today "(" is skipped as a separator, and the next statement starts at `x`. `_expression(true)` compiles `x == 1` and stops at ")", which by its contract it does not consume when the parenthesis is an outer one. The ")" is then skipped as another separator, and the following statement starts at `&&`.

`DRS_TOKEN_LAND` is code 20, so it carries the expression flag and is handed to `_expression` as if it opened an expression. A binary operator with no left operand is probably refused there, and then the script fails on correct source. Even if it were not refused, the two halves would already be separate expressions. `_returnStatement` does not have this flaw, because it accepts either an expression token or "(" and calls `_expression(true)` from that point.

The second cause is in `_expressionStatement`, which discards the result of `_expression`. The function returns the code of the token that ended the expression, and this may be ";", "," or "]", all consumed, or an unconsumed ")". `_returnStatement` checks for `DRS_TOKEN_SEMICOLON`, but the expression statement takes whatever comes. With `a = 1, ;` the comma ends the expression, the leftover ";" counts as an empty statement, and the parser raises nothing.

I do not want to demand a semicolon after the first expression outright. `a = 1, b = 2;` works today because the comma ends one statement and the next one starts at `b`, and scripts may well rely on that. So I make the sequence explicit: after a comma another expression has to follow, and the last one has to end at ";". Any other ending is `DRS_LOG_BAD_EXPRESSION`, the same code `_returnStatement` uses, and a comma with no expression after it is `DRS_LOG_SYNTAX`.

Each further expression in such a sequence currently passes through the statement loop, which gives it a line marker and probably fresh buffer room. Looping inside `_expressionStatement` would lose both, so I call `_ensureStatementRoom` and `_markLine` before each one. For `a = 1,` on line 5 and `b = 2;` on line 6, a debug compile still gets its marker for line 6.

For the separators themselves, the class already declares `_separator` among the statement functions, so dispatching there needs no change to the header. Semicolon and "{" simply advance. "(" goes to `_expressionStatement`. A "}" advances only while `m_braceDepth` is at least 1, because a plain nested block still needs its closing brace consumed, and otherwise it is unmatched.

The log has precise codes for most of the rest. ")" becomes `DRS_LOG_UNMATCHED_PAREN`, "]" becomes `DRS_LOG_UNMATCHED_BRACKET`, and ":" becomes `DRS_LOG_MISPLACED` with ":" as its argument, which is one of the arguments that code is documented for. "," and "[" have no code of their own and fall to `DRS_LOG_SYNTAX`. The lexer's sequence rules may catch some of these before the parser runs, which still has to be checked, but the parser should not depend on that for its own grammar.

Sending "(" to the expression parser has a side effect on debug output. `_markLine` returns early for codes at or above `DRS_TOKEN_LINE`, which is 46, except for break and continue, and `DRS_TOKEN_LPAREN` is 64. Today `(a = 1);` gets its marker only because the parser visits `a` as a fresh statement. Without an exception for "(" that marker would vanish, so `_markLine` must accept it.

With that exception, a "(" on line 5 followed by `a = 1);` on line 6 is marked with line 5 where it used to be marked with line 6. I consider line 5 correct, since the statement begins there. When both tokens share a line, the marker's value does not change.

The question "can this token start an expression" now comes up after a comma as well as after `return`. I put it in one small function in the unnamed namespace, which also handles a null token. `_returnStatement` uses it too. Its `!_atEnd()` test becomes unnecessary there, because the end token belongs to the system class and carries no expression flag.

The parameter list has the same looseness. After a name, `_moduleParameters` skips a comma if there is one and loops regardless. `module f(a b)` therefore declares two parameters, and `module f(a,)` declares one. With the new check, ")" directly after a comma is a syntax error, and so is anything other than "," or ")" after a name. If the tokens run out, the loop still reaches its own `DRS_LOG_PARAMETER_END` report, so I leave that case to it.

I considered stripping only the outer parentheses in `_statement` and continuing after ")", but that would need a second way to join the halves around `&&`. `_expression` already copes with a leading parenthesis after `return`, so reusing it is both shorter and safer. The code for a simple `(a = 1);` should come out as it does now, assuming grouping parentheses emit no words of their own, and that is worth confirming.

Tests should pin down both directions. `(x == 1) && foo();` inside a module must compile, and `a = 1, b = 2;` must give the same words as `a = 1; b = 2;` when both stand on one line. `a = 1, ;` must fail, as must a lone "," or ":" as a statement, `module f(a b)` and `module f(a,)`, while `module f(a, b)`, empty statements and plain nested blocks stay accepted. One debug compile of a statement that opens with "(" should check that its line marker is present.

@@ -24,6 +24,14 @@
 constexpr uint16_t kLastSwitchBreak = 0xFFFE; // break that left a switch
 // Lets a module skip the RETURN it would otherwise append after its body.
 constexpr uint16_t kLastBareReturn = 0xFFFD;  // "return;"
+
+// An expression starts with an operator or operand token or with '('. The '(' carries only the
+// separator flag, so the token flags alone cannot tell.
+bool StartsExpression(const DrsToken* token)
+{
+    if (token == nullptr) return false;
+    return token->CheckTokenFlag(DRS_TOKEN_FLAG_EXPRESSION) != 0 || token->GetCode() == DRS_TOKEN_LPAREN;
+}
 
 } // namespace
 
@@ -224,14 +232,19 @@
 {
     if (m_debug == nullptr || m_braceDepth < 1) return;
     const uint16_t code = token->GetCode();
-    if (code >= DRS_TOKEN_LINE && code != DRS_TOKEN_BREAK && code != DRS_TOKEN_CONTINUE) return;
+    // Of the codes from LINE up, only break, continue and the '(' of an expression statement start
+    // a statement that gets a marker here.
+    const bool marked = code < DRS_TOKEN_LINE || code == DRS_TOKEN_BREAK || code == DRS_TOKEN_CONTINUE ||
+                        code == DRS_TOKEN_LPAREN;
+    if (!marked) return;
     const uint16_t line = token->GetLine();
     if (line <= m_lastMarkedLine) return;
     _emit2(DRS_TOKEN_LINE, line);
     m_lastMarkedLine = line;
 }
 
-// stat -> keyword statement | separator | expression ';' | label ':'
+// stat -> keyword statement | ';' | '{' | '}' | exprstat | label ':'
+// The braces here are those of plain blocks; _block takes the ones of a body.
 void DrsParser::_statement()
 {
     // Labels count only inside a module. Anywhere else they fall through to a syntax error.
@@ -240,13 +253,40 @@
     if (t->CheckTokenFlag(DRS_TOKEN_FLAG_KEYWORD)) {
         _keyword();
     } else if (t->CheckTokenFlag(DRS_TOKEN_FLAG_SEPARATOR)) {
-        _advance();
+        _separator();
     } else if (t->CheckTokenFlag(DRS_TOKEN_FLAG_EXPRESSION)) {
         _expressionStatement();
     } else if (t->GetCode() == DRS_TOKEN_LABEL && m_module != nullptr) {
         _label();
     } else {
         _fail(DRS_LOG_SYNTAX, t);
+    }
+}
+
+// A separator where a statement starts. Every statement consumes the separators that belong to
+// it, so any that is left over here, other than those handled below, is out of place.
+void DrsParser::_separator()
+{
+    switch (m_token->GetCode()) {
+    case DRS_TOKEN_SEMICOLON:
+    case DRS_TOKEN_LBRACE:
+        _advance();
+        break;
+    case DRS_TOKEN_RBRACE:
+        // Closes a plain block, so one must be open.
+        if (m_braceDepth < 1)
+            _fail(DRS_LOG_UNMATCHED_BRACE, m_token);
+        else
+            _advance();
+        break;
+    case DRS_TOKEN_LPAREN:
+        // The parenthesis is part of the expression, which may go on after the ')'.
+        _expressionStatement();
+        break;
+    case DRS_TOKEN_RPAREN: _fail(DRS_LOG_UNMATCHED_PAREN, m_token); break;
+    case DRS_TOKEN_RBRACKET: _fail(DRS_LOG_UNMATCHED_BRACKET, m_token); break;
+    case DRS_TOKEN_COLON: _fail(DRS_LOG_MISPLACED, m_token, ":"); break;
+    default: _fail(DRS_LOG_SYNTAX, m_token); break;
     }
 }
 
@@ -286,9 +326,26 @@
     m_lastStatement = DRS_TOKEN_LABEL;
 }
 
+// exprstat -> E {',' E} ';'
 void DrsParser::_expressionStatement()
 {
-    _expression(true);
+    for (;;) {
+        const int32_t end = _expression(true);
+        if (end < 0 || m_stop) return;
+        if (end == DRS_TOKEN_SEMICOLON) break;
+        if (end != DRS_TOKEN_COMMA) {
+            _fail(DRS_LOG_BAD_EXPRESSION, m_token);
+            return;
+        }
+        // The ',' is consumed already, and another expression must follow it.
+        if (!StartsExpression(m_token)) {
+            _fail(DRS_LOG_SYNTAX, m_token);
+            return;
+        }
+        // Each expression of the sequence gets its own room and line marker, as a statement does.
+        _ensureStatementRoom();
+        _markLine(m_token);
+    }
     m_lastStatement = DRS_TOKEN_EXPR_START;
 }
 
@@ -639,7 +696,7 @@
     }
     // A returned expression must start with an expression token or '(' and must end at ';'.
     // Anything else is a bad expression.
-    if (!_atEnd() && (m_token->CheckTokenFlag(DRS_TOKEN_FLAG_EXPRESSION) || _at(DRS_TOKEN_LPAREN))) {
+    if (StartsExpression(m_token)) {
         const int32_t end = _expression(true);
         if (end < 0) return;
         if (end == DRS_TOKEN_SEMICOLON) {
@@ -747,7 +804,18 @@
         if (scope->AddVariant(name, 1) == DRS_SLOT_NONE) return false;
         ++count;
         _advance();
-        if (_at(DRS_TOKEN_COMMA)) _advance();
+        // One ',' stands between two names and none after the last. Running out of tokens is
+        // reported at the top of the loop.
+        if (_at(DRS_TOKEN_COMMA)) {
+            _advance();
+            if (_at(DRS_TOKEN_RPAREN)) {
+                _fail(DRS_LOG_SYNTAX, m_token);
+                return false;
+            }
+        } else if (!_at(DRS_TOKEN_RPAREN) && !_atEnd()) {
+            _fail(DRS_LOG_SYNTAX, m_token);
+            return false;
+        }
     }
     // The argument count stored here is what _resolvePendingCalls compares with each call.
     m_module->SetArgCount(uint8_t(count));
